The X11 screens tests cover monitor order, hardware, docks, change events and the main screen, but they say nothing about the pointer. A wrong vertical offset in the mouse location, or a pointer on a monitor's edge pixels assigned to the wrong screen, would go unnoticed. Please cover the reported location on the top and bottom rows, the screen under the mouse on both sides of the shared edge and over a dock, and the main screen following the active window while the pointer is on the other monitor. The tests should put the pointer back afterwards.

These tests exercise the screen list, the hardware data, the usable areas, the change notifications and the main screen on a real server. The `Screens` interface also answers where the pointer is, through `mouseLocation`, and the free function `screenUnderMouse` picks a screen from that answer. Neither is called in the present tests, so the conversion from server pixels to screen space is unchecked for the pointer.

That conversion is easy to get wrong by one. The server numbers pixel rows from the top with y down, while screen space has its origin at the bottom-left of the primary monitor with y up. The interface promises the bottom-left corner of the pixel under the pointer. On a monitor 1080 pixels high, row 0 therefore has to become y 1079, and row 1079 has to become y 0.

Suppose the backend computed 1080 minus the row instead. Row 0 would give 1080, which is the exclusive upper edge of a frame that starts at 0 and is 1080 high. `Rect::contains` is half-open, so the pointer would lie on no screen, and `screenUnderMouse` is documented to fall back to the main screen. Today every test still passes with such a mistake. With the new expectations, the spot at column 700, row 0 wants (700, 1079) and fails on (700, 1080).

The present fixture is only an alias for `X11DesktopTest`, which leaves no place for pointer helpers. I turn `X11Screens` into a small class derived from it. The suite name stays the same, so a test filter that selects these tests by suite keeps matching. I prefer this to extending the shared fixture, because only the screens tests need to place the pointer here, and the shared header should not grow for them.

`movePointer` warps the pointer with `xcb_warp_pointer` and then polls `xcb_query_pointer` until the server reports the requested pixel. I could run `xdotool` instead, but that adds a process start to every move and offers nothing more. Polling through `eventually` matters because a warp may pass through the server's input queue before a query reflects it. The helper returns whether the pointer arrived, so a failed move stops the test at the move and not at a confusing location.

The check for arrival deliberately asks the server itself and not `mouseLocation`. If the helper waited on the backend's answer, a wrong conversion would look like a pointer that never moved. With the raw query, the position is established first, and the backend is judged afterwards against a known pixel.

The server has one pointer for all its clients, so a test that leaves it somewhere else changes what the next test meets. `movePointer` remembers the pixel it found before the first move, and `TearDown` warps back there before it calls the base class. The restore needs the backend's connection, which the base class leaves open, so the order is a matter of taste. A test that never moves the pointer has no remembered pixel and behaves as before, and so does a skipped test, which never opens a desktop.

For the location I use a short table of spots: the top row and an interior pixel on the left monitor, the last column of the left monitor on its bottom row, the first column of the right monitor on its top row, and the bottom row of the right monitor. The interior spot at (700, 300) should read as (700, 779). I leave out the outermost columns of the whole desktop, because some window managers attach behaviour to them, and they add nothing to the vertical arithmetic.

The screen under the mouse deserves its own test at the boundary. The left frame ends at x 1920, which is exclusive, and the right frame begins there. Column 1919 must therefore belong to the left screen and column 1920 to the right one. I check both columns on rows 0, 540 and 1079. I also check that the frame contains the reported location, because the fallback to the main screen could otherwise return the right screen for the wrong reason.

The dock test is the natural place for another case. The dock takes 40 rows off the top of the right monitor's visible frame, but the monitor's full frame does not change. A pointer at column 2500, row 10 reads as (2500, 1069), which is above the visible frame's upper edge at 1040 and still below the full frame's edge at 1080. The screen under the mouse has to be the right one, and the visible frame must not contain the point. An implementation that searched usable areas instead of frames would fail there.

The main screen test opens a window on the right monitor and then one on the left, and it never says where the pointer is. An implementation that followed the pointer could pass part of it by luck. I put the pointer on the opposite monitor before each window opens: (100, 900) before the right window and (3000, 900) before the left one. Both pixels lie outside the two test windows, so the pointer touches neither of them.

Moving the pointer before `launch` is better than moving it after the main screen has been confirmed. The backend may reuse a recent look at the screens for up to 20 ms, so an immediate check after a later move could read an answer from before it. With the pointer already in place, the existing waits only succeed if the active window decides. The window positions are given explicitly, so the window manager should not choose a monitor from the pointer, although that still has to be confirmed on each desktop these tests are registered for.

No existing expectation is dropped or loosened. The new ones follow from the documented contract of `mouseLocation` and `screenUnderMouse` and from the harness layout of two 1920 by 1080 monitors side by side. I include `platform/screens.h` directly, because the tests now call a function declared there, and I add `optional` and `utility` for the remembered pixel. The opening comment gains the pointer, so that it still describes what the tests cover.

@@ -1,16 +1,63 @@
-// Tests of the X11 screens on a real server: order, hardware, docks, change events, the main screen.
+// Tests of the X11 screens on a real server: order, hardware, docks, change events, the pointer, the main screen.
 #include <xcb/randr.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/notification_names.h"
+#include "platform/screens.h"
 #include "x11/x11_fixture.h"
 
 namespace quorvale::testing {
 namespace {
 
-using X11Screens = X11DesktopTest;
+// The harness desktop, with the pointer to put on any pixel of it.
+class X11Screens : public X11DesktopTest {
+protected:
+    // The server has one pointer for all its clients: it goes back to where
+    // the test found it.
+    void TearDown() override {
+        if (pointerBefore_ && desk_) warpPointer(*pointerBefore_);
+        X11DesktopTest::TearDown();
+    }
+
+    // Puts the pointer on a pixel of the root window (origin at the
+    // top-left, y down); whether the server has it there.
+    bool movePointer(int x, int y) {
+        if (!pointerBefore_) pointerBefore_ = pointerPixel();
+        const Pixel target{x, y};
+        warpPointer(target);
+        return eventually([&] { return pointerPixel() == target; });
+    }
+
+    std::optional<std::uint32_t> numberUnderPointer() const {
+        const auto screen = screenUnderMouse(desk_->screens());
+        return screen ? screen->number : std::nullopt;
+    }
+
+private:
+    using Pixel = std::pair<int, int>;
+
+    // As the server has it, without the backend's conversion.
+    std::optional<Pixel> pointerPixel() const {
+        X11Connection& c = desk_->connection();
+        X11Reply<xcb_query_pointer_reply_t> pointer(
+            xcb_query_pointer_reply(c.xcb(), xcb_query_pointer(c.xcb(), c.root()), nullptr));
+        if (!pointer) return std::nullopt;
+        return Pixel{pointer->root_x, pointer->root_y};
+    }
+
+    void warpPointer(const Pixel& to) const {
+        X11Connection& c = desk_->connection();
+        xcb_warp_pointer(c.xcb(), XCB_NONE, c.root(), 0, 0, 0, 0, static_cast<std::int16_t>(to.first),
+                         static_cast<std::int16_t>(to.second));
+        c.flush();
+    }
+
+    std::optional<Pixel> pointerBefore_;
+};
 
 TEST_F(X11Screens, TheHarnessMonitorsPrimaryFirst) {
     const auto screens = desk_->screens().screens();
@@ -34,6 +81,23 @@
     EXPECT_EQ(desk_->screens().displayBounds(*screens[0].number + *screens[1].number), Rect::zero());
 }
 
+TEST_F(X11Screens, MouseLocationIsThePixelsBottomLeftCorner) {
+    // The server's row 0 is the top one; in screen space (y up) the bottom
+    // row, 1079, is the one at 0.
+    const struct {
+        int x;
+        int y;
+        Point location;
+    } spots[] = {
+        {700, 0, {700, 1079}}, {700, 300, {700, 779}}, {1919, 1079, {1919, 0}},
+        {1920, 0, {1920, 1079}}, {2300, 1079, {2300, 0}},
+    };
+    for (const auto& spot : spots) {
+        ASSERT_TRUE(movePointer(spot.x, spot.y)) << spot.x << ", " << spot.y;
+        EXPECT_EQ(desk_->screens().mouseLocation(), spot.location);
+    }
+}
+
 TEST_F(X11Screens, HardwareIsWhatTheServerKnows) {
     const auto screens = desk_->screens().screens();
     ASSERT_EQ(screens.size(), 2u);
@@ -47,6 +111,20 @@
     EXPECT_EQ(desk_->screens().displayHardware(*screens[0].number + *screens[1].number), DisplayHardware{});
 }
 
+TEST_F(X11Screens, ScreenUnderTheMouseChangesAtTheSharedEdge) {
+    const auto screens = desk_->screens().screens();
+    ASSERT_EQ(screens.size(), 2u);
+    for (const int row : {0, 540, 1079}) {
+        // The last column of the left monitor, then the first of the right.
+        for (const int side : {0, 1}) {
+            ASSERT_TRUE(movePointer(1919 + side, row)) << "row " << row;
+            EXPECT_EQ(numberUnderPointer(), screens[side].number) << "row " << row;
+            // Found by its frame, not as the main screen that stands in.
+            EXPECT_TRUE(screens[side].frame.contains(desk_->screens().mouseLocation())) << "row " << row;
+        }
+    }
+}
+
 TEST_F(X11Screens, DockReservesSpaceOnItsOwnMonitorOnly) {
     const auto right = desk_->screens().screens().at(1);
     int changes = 0;
@@ -62,6 +140,14 @@
     EXPECT_EQ(desk_->screens().screens().at(0).visibleFrame, Rect(0, 0, 1920, 1080));
     EXPECT_EQ(desk_->screens().screens().at(1).frame, right.frame);
     EXPECT_TRUE(eventually([&] { return changes > 0; })) << "no screen-parameter notification for the new work area";
+
+    // A pointer on the dock is outside the visible frame and still on the
+    // screen.
+    ASSERT_TRUE(movePointer(2500, 10));
+    const Point onDock = desk_->screens().mouseLocation();
+    EXPECT_EQ(onDock, (Point{2500, 1069}));
+    EXPECT_EQ(numberUnderPointer(), right.number);
+    EXPECT_FALSE(desk_->screens().screens().at(1).visibleFrame.contains(onDock));
 }
 
 TEST_F(X11Screens, ScreenChangeIsPosted) {
@@ -120,11 +206,17 @@
 
 TEST_F(X11Screens, MainScreenHoldsTheActiveWindow) {
     const auto screens = desk_->screens().screens();
+    // The window decides, not the pointer, which waits on the other monitor
+    // each time, over neither window.
+    ASSERT_TRUE(movePointer(100, 900));
+    EXPECT_EQ(numberUnderPointer(), screens[0].number);
     launch({"--geometry", "400x300+2300+200"});
     EXPECT_TRUE(eventually([&] {
         const auto main = desk_->screens().mainScreen();
         return main && main->number == screens[1].number;
     }));
+    ASSERT_TRUE(movePointer(3000, 900));
+    EXPECT_EQ(numberUnderPointer(), screens[1].number);
     launch({"--geometry", "400x300+300+200"});
     EXPECT_TRUE(eventually([&] {
         const auto main = desk_->screens().mainScreen();
